When the handling of proxy messages breaks, these tests often say little about it. A transcript event without a payload to forward makes the table test read an empty optional instead of failing cleanly. A wrong log line count does not say which message was expected, and a wrong set of transcript fields shows up only as a number. If the call throws while logging is off, the audio logger stays off for later tests. Failures should show what was emitted and logged, and name the offending field. The logging-off test should also check the error flag.

The purpose of these tests is to tell a maintainer what `handle_proxy_message` did wrong. Several checks detect a fault but report it poorly, and one of them can bring the process down instead of failing. The program itself needs no change. What needs work is how the tests behave when the handler misbehaves.

The most serious spot is in the transcript branch of the table test. It compares `events[0].payload` with `*forwarded`, and nothing directly before that line makes sure that `forwarded` holds a value. The earlier `EXPECT_EQ(forwarded.has_value(), c.forwarded)` is not fatal, so the body continues after it fails. If the handler emits "transcript" but returns no payload, the test records one failure and then dereferences an empty optional, which is undefined behaviour. A crash there would also take the remaining cases of that process with it.

I put an `ASSERT_TRUE(forwarded.has_value())` right before the comparison. Making the earlier check fatal would also work, but then a wrong forward would hide the error flag check that follows it. The dereference happens only in the transcript branch, so that is where the fatal check belongs.

The next problem is context. The log check asserts that `lines.size()` is 1, and when it is not, the output holds only the two numbers. Take a message of type "error" with the text "quota", for which "STT proxy error: quota" is expected. If the handler writes nothing, the present output says 0 against 1 and does not mention the missing message. With the new lines it adds "expected message: STT proxy error: quota".

If two lines are written, the reader wants to see both. The present assertion stops before the next line could print `lines.front()`, and that would show only the first line anyway. I therefore want one description of the whole outcome, attached to whichever check fails. The helper `outcome` builds it from the fake application and the log capture: the names of the events, then the log lines.

I attach it with `SCOPED_TRACE` directly after the call, above the first check. The alternative is to stream the same text into each assertion, but that repeats it and is easily forgotten in the next check someone writes. A trace also covers the forward and error flag checks, which print just two booleans today. The cost is that the text is built for passing cases too, which is negligible for a handful of events and lines. The count check no longer needs `lines.front()`, because the trace already contains that line.

The helper prints event names and leaves the payloads out on purpose. `kDeep` is an array nested 100000 levels, and dumping such a value recurses once per level. If the depth bound ever broke and that message were relayed, a trace that dumped the payload could overflow the stack while describing the failure. The payload comparisons already involve the values themselves, so the names are enough here.

The transcript payload test has a subtler weakness. It reads fields through the non-const `operator[]`, which inserts a missing key with a null value, and it checks `payload->size()` only after those reads. Suppose the handler stops passing `provider` on, so that the payload arrives with four keys. The provider comparison fails, but it has already inserted the key, so the size check sees 5 and passes.

The opposite fault is reported just as vaguely. If `extra` were copied, the size would be 6 instead of 5, and the reader would have to work out which key is the surplus one. I replace the count with a comparison of the key names, made before any field is read. A payload without `provider` then fails with a list of four names beside the five wanted ones, and a payload with `extra` shows that name in the list.

The new check is stricter than the count, since it fixes the names as well as their number. It must hold today, because the five fields are each read with a non-null expectation and the total is five. The default object type of the JSON library keeps its keys sorted, so the expected list is written alphabetically. The check is fatal, because the reads below it would otherwise go on inserting nulls and add failures that only repeat the first one.

The timestamp line has a related flaw. `get<std::string>()` throws when the value is not a string, and the exception talks about types without naming the field. When the value is a string with the wrong ending, the check reports just false. I test `is_string()` first and add the dumped value to both checks, so a timestamp ending in "Z" is shown as it is. These checks come last in the test, so the fatal one hides nothing after it.

The logging-off test sets the level to `off`, calls the handler and then sets the level to `trace`. If the handler throws in between, the last step never runs. As the comment there explains, the level belongs to the logger and outlasts the test, so later tests that count lines would fail for a reason that has nothing to do with them. A small guard class, `AudioLogOff`, fixes this by restoring the level in its destructor. It restores the level it found instead of assuming `trace`. The program creates its target loggers with every level enabled, so in practice the result is the same.

That test also discards the returned value with a `(void)` cast. The handler's contract says that `error` is set when the message was the proxy's "error", because a Close right after it counts as a refusal. This should depend on the log level no more than the event does, so I keep the result and expect `error` to be true. The check for no log lines and the count of one "capture-error" stay as they are.

What has to be pinned down is therefore mostly in the tests themselves: the exact key set, the error flag with logging off, and a clean failure when the forward is missing. The expectations for a correct handler follow from the existing checks and from the contract of `HandledMessage`. `<vector>` becomes a direct include, since the file now names that type itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/case_name.hpp"
 #include "fakes/fake_app.hpp"
@@ -32,6 +33,30 @@
 // that recursed once per level could run out of stack on it.
 const std::string kDeep = std::string(100000, '[') + std::string(100000, ']');
 
+// What the call did, as a trace for the failures of a test. Events appear by name only: dumping a
+// payload recurses once per level, and one like kDeep could crash the test that reports it.
+std::string outcome(const testing::FakeApp& app, testing::LogCapture& logs) {
+    std::string text = "events:";
+    for (const auto& event : app.events()) {
+        text += " " + event.name;
+    }
+    text += "\nlog lines:\n";
+    for (const auto& line : logs.lines()) {
+        // A formatted line brings its own line feed.
+        text += "  " + line;
+    }
+    return text;
+}
+
+// The keys of a JSON object, which the library keeps in alphabetical order.
+std::vector<std::string> keys_of(const nlohmann::json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
 class ProxyMessages : public ::testing::TestWithParam<MessageCase> {};
 
 // The log capture is created before the call so that it sees every line the call writes.
@@ -41,6 +66,9 @@
     testing::FakeApp app;
     auto handled = handle_proxy_message(c.text, audio::kInterviewer, app);
     const auto& forwarded = handled.forward;
+    // Printed with each failure below, so that a check that ends the test early still shows the
+    // events and lines that the later ones would have looked at.
+    SCOPED_TRACE(outcome(app, logs));
     EXPECT_EQ(forwarded.has_value(), c.forwarded);
     // Only a relayed "error" counts as one: a Close right after it refuses the stream.
     EXPECT_EQ(handled.error, c.event == "capture-error");
@@ -53,6 +81,8 @@
         EXPECT_EQ(events[0].name, c.event);
         if (c.event == "transcript") {
             // The page and the backend must get the same transcript, field for field.
+            // Fatal, because the comparison dereferences the payload.
+            ASSERT_TRUE(forwarded.has_value()) << "transcript emitted without a payload to forward";
             EXPECT_EQ(events[0].payload, *forwarded);
         } else {
             // Relayed whole, as received.
@@ -65,8 +95,8 @@
     } else {
         // Checks the total as well as the match, so an additional line of any other text fails
         // too.
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(logs.count_message(c.log_message), 1u) << lines.front();
+        ASSERT_EQ(lines.size(), 1u) << "expected message: " << c.log_message;
+        EXPECT_EQ(logs.count_message(c.log_message), 1u) << "expected message: " << c.log_message;
     }
 }
 
@@ -118,6 +148,10 @@
             audio::kCandidate, app)
             .forward;
     ASSERT_TRUE(payload);
+    // Exactly these: `type`, `is_final` and `extra` must not be copied. Checked before any field is
+    // read, and fatal, because operator[] below would insert a missing one as null.
+    const std::vector<std::string> fields{"confidence", "provider", "speaker", "text", "timestamp"};
+    ASSERT_EQ(keys_of(*payload), fields);
     // Compared as text because the JSON library holds 1 and 1.0 to be equal; the integer received
     // has to leave as a float.
     EXPECT_EQ((*payload)["confidence"].dump(), "1.0");
@@ -125,21 +159,33 @@
     EXPECT_EQ((*payload)["provider"], nlohmann::json::array({"p"}));
     EXPECT_EQ((*payload)["speaker"], "candidate");
     EXPECT_EQ((*payload)["text"], "hi there");
-    EXPECT_TRUE((*payload)["timestamp"].get<std::string>().ends_with("+00:00"));
-    // Exactly confidence, provider, speaker, text and timestamp: `type`, `is_final` and `extra`
-    // must not be copied.
-    EXPECT_EQ(payload->size(), 5u);
+    const auto& timestamp = (*payload)["timestamp"];
+    // Fatal, because get() throws for any other type, with a text that does not name the field.
+    ASSERT_TRUE(timestamp.is_string()) << "timestamp: " << timestamp.dump();
+    EXPECT_TRUE(timestamp.get<std::string>().ends_with("+00:00")) << "timestamp: " << timestamp.dump();
 }
 
-// The event must not depend on whether its log line is written.
+// Switches the audio logger off while in scope. The level belongs to the logger and would outlast
+// a test that throws, leaving later ones in the process without the lines they count.
+class AudioLogOff {
+public:
+    AudioLogOff() : before_(logging::audio().level()) { logging::audio().set_level(spdlog::level::off); }
+    ~AudioLogOff() { logging::audio().set_level(before_); }
+    AudioLogOff(const AudioLogOff&) = delete;
+    AudioLogOff& operator=(const AudioLogOff&) = delete;
+
+private:
+    spdlog::level::level_enum before_;
+};
+
+// Neither the event nor the error flag may depend on whether the log line is written.
 TEST(ProxyMessages, LinesAreSkippedWhenTheirLevelIsOff) {
     testing::LogCapture logs;
     testing::FakeApp app;
-    logging::audio().set_level(spdlog::level::off);
-    (void)handle_proxy_message(R"({"type":"error","message":"quota"})", audio::kCandidate, app);
-    // The level belongs to the logger and would outlast this test, leaving later ones in the
-    // process without the lines they count.
-    logging::audio().set_level(spdlog::level::trace);
+    AudioLogOff off;
+    auto handled = handle_proxy_message(R"({"type":"error","message":"quota"})", audio::kCandidate, app);
+    SCOPED_TRACE(outcome(app, logs));
+    EXPECT_TRUE(handled.error);
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(app.count("capture-error"), 1u);
 }
